When the web server turns a connection away, it sends the 404 and closes the socket at once, even if part of the request is still unread or on its way. The system then resets the connection, so the client can get a connection error instead of the 404 and a normal end. This happens when no RTSP handler is registered yet, and when a refused request is long or arrives in pieces. While the server runs, a refused client that finishes promptly should get the whole 404 and an orderly close. A client that never closes must not hold up other connections or shutdown for long.

The problem sits at the end of serve. Every connection that is not handed to the adder gets notFound through send, and close(fd) follows immediately. Nothing there asks whether the client's request has been read completely. On TCP that matters: when a socket is closed while bytes are waiting in its receive buffer, the kernel sends a reset instead of the normal FIN. Bytes that arrive after the close are answered with a reset too.

The simplest way to get there is to have no handler registered. The while condition in serve starts with !checker.empty(), so without a checker the loop body never runs and verdict keeps its value of -1. The client's request has not been touched when the 404 goes out. If a client has sent the 18 bytes of "GET / HTTP/1.1\r\n\r\n", all 18 are unread at close(fd), and the connection ends in a reset. Registration may come while the server's thread is already running, so an early client can really meet this state.

The second way is a request longer than the server wants to look at. The same condition stops the loop once bytes holds maxFirstBytes, which is 4096. Take a request of 6000 bytes for which the checker keeps answering -2. The loop probably reads exactly 4096 bytes, so 1904 remain in the socket, verdict is not 0, and the connection is refused with unread data. A request that the checker rejects on its first piece has the same trouble if the remaining pieces arrive later.

What the client sees depends on timing. It may have the 64 bytes of the 404 in its own buffer and then get ECONNRESET where it expects the end of the stream, or its next write may fail before it reads at all. In both cases a client that treats a reset as a failed exchange reports a broken connection, although the server meant to give a clear answer. The response even says Connection: close, so waiting for the end of the stream is reasonable client behaviour.

The usual cure is to close in two stages. After the 404 I call shutdown with SHUT_WR, which sends the FIN behind the response, so the client gets the complete answer and then a normal end of stream. The receiving side stays open, and the server reads and drops whatever the client still sends until recv returns 0. At that point nothing is unread, and close(fd) cannot provoke a reset. I put this into a helper named refuse, with the dropping loop in discardInput, so that serve keeps its simple shape of either handing over or refusing.

I considered reading the rest of the request before sending the 404. That would need to know where the request ends, which means parsing headers and body lengths in a server that otherwise leaves the meaning of the bytes to the checker. A client that waits for an answer before it closes would also make such a read run into its limit. SO_LINGER is no substitute either, because it concerns unsent output, whereas the reset here comes from unread input.

The wait must have a limit, because connections are served one after another on a single thread. A client that receives its 404 but keeps the socket open would otherwise block everyone behind it. I choose 500 ms in total, in steps of 100 ms. On loopback, a client that is finished closes almost at once, so the full limit is spent only on clients that linger. The deadline is fixed at the start, so a client that sends data continuously cannot extend it. This does mean that a client which holds its socket open after the 404 delays the next connection by about half a second, which today it does not.

Shutdown of the server needs the same care. The destructor clears m_running, calls m_wait.stop() and then joins, but stop() wakes only the wait for a new connection. I therefore pass the flag to the helper by reference, and the dropping loop looks at it before each step. A destructor that meets a lingering client then waits at most about one further step of 100 ms for that loop. If the server is already stopping, the loop does not run, and the connection is closed immediately, as it is now. The destructor's comment has to mention this second effect of the flag.

The remaining error cases are small. If send or shutdown fails, there is no client left to wait for, and refuse goes straight to close. If the client has already closed, the first recv in the loop that finds no leftover bytes returns 0 or an error such as ECONNRESET, and the loop ends without spending the limit. I read with MSG_DONTWAIT, because poll may report a socket as readable when a read would still block. EAGAIN and EINTR therefore mean trying again until the deadline. The descriptor is closed exactly once on every path through refuse.

The accepted path must not change. When verdict is 0, the adder owns the descriptor and serve returns before it reaches the refusal, so no shutdown or dropped byte can touch an RTSP connection. The text of the 404 stays the same too. Since the helpers are local to this source file and take the flag as an argument, the class declaration needs no new member, and callers of registerRtspHandler notice nothing.

With the new lines, the 18-byte request without a handler gives the client 64 bytes of 404, then a recv of 0. Meanwhile the server drops the 18 bytes, sees the client close, and closes its own side. In the 6000-byte case the 1904 leftover bytes go into the dropped buffer in the same way, and that client also ends with a plain end of stream.

A test should pin down both of those cases by reading until recv returns 0 and treating ECONNRESET as a failure. It should include a client that sends the rest of its request only after it has received the 404. A further case should keep a refused socket open and check that a second client is still answered, with a generous margin above 500 ms. Finally, destroying the server while a refused client is lingering should return without waiting for that client to close.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections on one thread and sorts out those that belong to the RTSP server.
  * It collects a connection's first bytes until the registered checker decides; accepted ones go to
- * the adder with those bytes, and others get a 404 and are closed. Connections are served one
- * after another, and registerRtspHandler may be called while the thread runs.
+ * the adder with those bytes, and others get a 404. A refused connection is closed once the client
+ * has ended its side or a short limit has passed, because closing it with unread bytes would reset
+ * it and could cost the client the 404. Connections are served one after another, and
+ * registerRtspHandler may be called while the thread runs.
  */
 #include "streamapp/testhost/WebServer.h"
 #include "streamapp/testhost/HostSupport.h"
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,6 +29,47 @@
 namespace {
 
 const char notFound[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// How long a refused connection may stay open after the 404. It is short because the next
+// connection waits meanwhile.
+const int lingerLimitMs = 500;
+// The longest single wait within that time, after which the running flag is looked at again.
+const int lingerStepMs = 100;
+
+// Reads and drops what the client still sends, until it ends its side, the connection fails, the
+// limit passes or the server stops.
+void discardInput(int fd, const std::atomic<bool>& running)
+{
+    // Fixed at the start, so that a client that keeps sending cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lingerLimitMs);
+    char dropped[4096];
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, lingerStepMs) <= 0) {
+            continue;
+        }
+        // Must not block, because poll may announce bytes that are not there in the end.
+        ssize_t n = recv(fd, dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (n == 0) {
+            return;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Answers a connection with the 404 and closes it. A close with unread bytes would make the system
+// reset the connection, so only the sending side is ended at first: the client gets the 404 and a
+// normal end of stream while the rest of its request is dropped.
+void refuse(int fd, const std::atomic<bool>& running)
+{
+    // When either call fails the client is gone, and there is nothing to wait for.
+    if (send(fd, notFound, sizeof(notFound) - 1, MSG_NOSIGNAL) >= 0 && shutdown(fd, SHUT_WR) == 0) {
+        discardInput(fd, running);
+    }
+    close(fd);
+}
 
 } // namespace
 
@@ -42,8 +87,9 @@
 
 CWebServer::~CWebServer()
 {
-    // The order matters: the flag ends the loop, stop() ends the wait for a connection, and the
-    // listener is closed only after the join, when the thread can no longer use it.
+    // The order matters: the flag ends the loop and the wait for a refused client to close, stop()
+    // ends the wait for a connection, and the listener is closed only after the join, when the
+    // thread can no longer use it.
     m_running = false;
     m_wait.stop();
     if (m_thread.joinable()) {
@@ -92,7 +138,8 @@
         checker = m_checker;
     }
     std::string bytes;
-    // Stays -1 when no checker is registered or no bytes arrive, which leads to the 404.
+    // Stays -1 when no checker is registered or no bytes arrive, which leads to the 404. Without a
+    // checker the request is still unread at that point, and refuse() drops it.
     int verdict = -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readLimitMs);
     while (!checker.empty() && bytes.size() < maxFirstBytes && std::chrono::steady_clock::now() < deadline) {
@@ -120,8 +167,8 @@
         adder(fd, bytes.c_str(), static_cast<int>(bytes.size()));
         return;
     }
-    send(fd, notFound, sizeof(notFound) - 1, MSG_NOSIGNAL);
-    close(fd);
+    // Part of the request may be unread or still on its way here.
+    refuse(fd, m_running);
 }
 
 CWebServerFactory::CWebServerFactory(int port) : m_server(port) { registerFor(WebApp::IWebApp::iid()); }
